Writing the scan's table does more work than its text needs. Rounding a standard error converts the number to text, reads it back and converts it again, even for everyday figures such as 0.0012 or 3.1, and a table has such a figure for each coefficient of each range. The texts that name the point limit are also put together through an extra string copy, and one of them appears on every row when the data hold too many points. Make both cheaper, with every text staying exactly as it is today. Large figures whose rounded form needs an exponent may keep their present cost.

The costly function here is rounded_figure. For any finite value it calls std::to_chars in scientific form, reads that text back with std::from_chars, and then writes the rounded double a second time, either through shown_figure or through append_shortest. That makes two number-to-text conversions and one parse for a result of a few characters. The table for people calls it for every coefficient's standard error, so it runs many times per table, while the other figures go through shown_figure with a single conversion.

The detour exists for a good reason, but only for some values. With 2 digits, 216.4 in general form is "2.2e+02", and the table wants "220". Reading the rounded text back and asking for the shortest form gives that. Below 1 the problem does not arise, because the general form already is the form the function returns. The present code pays for the round trip before it finds out which case it has.

The general form and the scientific form with digits - 1 places round to the same significant digits, since the general form is defined through that same scientific conversion. So I can write the general form first and return it whenever it is already the answer. If it is not, its text holds the same rounded number as the scientific text did, and std::from_chars can read it just as well. The slow branch therefore needs no extra conversion compared with today.

Take 0.0012345 with 2 digits. Today the scientific text is "1.2e-03", from_chars gives 0.0012, and shown_figure writes "0.0012". With the new lines write_general produces "0.0012" at once and the function returns it. For 216.4 the general text is "2.2e+02", which contains an exponent, so the code reads back 220 and append_shortest writes "220". That figure costs what it cost before, and I accept that, because avoiding it would mean laying out digits by hand.

The value 0.996 with 2 digits deserves a check, because the present comment uses it to explain why the rounded value picks the form. It rounds to 1, and today the shortest form writes "1". The general form rounds before it chooses its layout and drops trailing zeros, so it also gives "1". Testing the unrounded value against 1 is therefore safe in the new condition, and the old comment has to go, since that figure no longer reaches the shortest form.

From 1 up, a general text without an exponent is not always the shortest form. With 6 digits, 100000 is "100000" in general form, while the shortest form prefers "1e+05" because it has one character less. At 10000 the two notations are both five characters long and to_chars breaks the tie in favour of the plain one. So PLAIN_BELOW is 1e4: a value below it rounds to at most 10000, where a text without an exponent agrees with the shortest form. Anything larger takes the longer way.

The other limit is the number of digits. A decimal of up to 15 significant digits survives the trip through a double, which is what std::numeric_limits<double>::digits10 states. Beyond that the present behaviour can differ from the general form: 1.1 with 17 digits is written as "1.1" today, but its general form shows the tail of the binary value. The table's standard errors use far fewer digits, but I guard the early return with digits10 so that the function keeps its results for larger arguments too. That is also why the shown_figure call for a rounded value below 1 stays in the longer branch.

The non-finite cases keep their early returns. A NaN gives "-", and an infinity goes to shown_figure. The largest doubles still need care: with 2 digits the largest double becomes "1.8e+308", from_chars reports it out of range and leaves rounded at the original value, just as now. shown_figure itself does the same conversion as before and only shares write_general, which returns a view into the caller's buffer. That view is copied into a std::string before the buffer goes out of scope.

The second waste is in the texts that name the limit. Both outcome_text and search_point_limit_text build text, append MAX_POINTS, and then return text + " points". Since text is an lvalue there, operator+ makes a new string and copies everything already built. With MAX_POINTS at 100, "not searched: more than 100 points" has 34 characters, too long for the usual small-string buffer, so the copy means another heap allocation. When the data exceed the limit, every range has the verdict not_searched, so the outcome text is built that way on every row.

I considered a literal holding the number, but it would go stale if MAX_POINTS changed. A helper, with_point_limit, reserves room for the leading words, any positive int and " points", and then appends the three parts in place. One reservation covers the whole text. The case for not_searched becomes a single return, so its braces and the comment that explains them no longer have a purpose.

Tests should pin the texts, not the speed. For rounded_figure with 2 digits I would check 0.0012345 as "0.0012", 0.996 as "1", 3.14159 as "3.1", 216.4 as "220" and 9999.6 as "10000". I would add 100000 with 6 digits as "1e+05" and 1.1 with 17 digits as "1.1", because those two hold the bounds of the early return in place. The outcome for not_searched and the result of search_point_limit_text should be compared as whole strings.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "text/plain_numbers.h"
 
@@ -18,6 +19,22 @@
     return text;
 }
 
+namespace {
+
+// The point limit between before and " points", in one string with room for all of it from the
+// start.
+std::string with_point_limit(std::string_view before) {
+    constexpr std::string_view after = " points";
+    std::string text;
+    text.reserve(before.size() + std::numeric_limits<int>::digits10 + 1 + after.size());
+    text += before;
+    append_decimal(text, MAX_POINTS);
+    text += after;
+    return text;
+}
+
+}  // namespace
+
 std::string outcome_text(const range_result& result) {
     switch (result.verdict) {
         case range_verdict::fits:
@@ -26,13 +43,8 @@
             return "no fit: came back to an earlier simplex";
         case range_verdict::iteration_cap:
             return "no fit: the iteration cap";
-        // The braces give text a scope of its own, since the jump to the later case label may not
-        // cross its initialisation.
-        case range_verdict::not_searched: {
-            std::string text = "not searched: more than ";
-            append_decimal(text, MAX_POINTS);
-            return text + " points";
-        }
+        case range_verdict::not_searched:
+            return with_point_limit("not searched: more than ");
         case range_verdict::refused:
             break;
     }
@@ -62,38 +74,52 @@
 }
 
 std::string search_point_limit_text() {
-    std::string text = "takes at most ";
-    append_decimal(text, MAX_POINTS);
-    return text + " points";
+    return with_point_limit("takes at most ");
 }
+
+namespace {
+
+constexpr int FIGURE_ROOM = 32;
+
+// Values below this round to 10000 at most, which the shortest form still writes without an
+// exponent; 100000 it writes as "1e+05".
+constexpr double PLAIN_BELOW = 1e4;
+
+// Writes value in the general form to text and returns the part written.
+std::string_view write_general(char (&text)[FIGURE_ROOM], double value, int digits) {
+    // to_chars writes no terminating zero, so the length comes from the end pointer.
+    const char* end =
+        std::to_chars(text, text + FIGURE_ROOM, value, std::chars_format::general, digits).ptr;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+}  // namespace
 
 std::string shown_figure(double value, int digits) {
     if (std::isnan(value)) return "-";
-    char text[32];
-    // to_chars writes no terminating zero, so the string is built from the end pointer.
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
-    return std::string(text, end);
+    char text[FIGURE_ROOM];
+    return std::string(write_general(text, value, digits));
 }
 
 std::string rounded_figure(double value, int digits) {
     if (std::isnan(value)) return "-";
     if (!std::isfinite(value)) return shown_figure(value);
-    char text[32];
-    // One digit stands before the point, hence digits - 1 after it: 216.4 with 2 digits gives
-    // "2.2e+02", read back as 220.
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1)
-            .ptr;
+    char text[FIGURE_ROOM];
+    const std::string_view general = write_general(text, value, digits);
+    // Up to digits10 digits survive the way through a double, so there the general form is
+    // already the answer below 1, and from 1 up while it has no exponent.
+    const double size = std::fabs(value);
+    if (digits <= std::numeric_limits<double>::digits10 &&
+        (size < 1.0 || (size < PLAIN_BELOW && general.find('e') == std::string_view::npos))) {
+        return std::string(general);
+    }
+    // 216.4 with 2 digits is "2.2e+02" here, read back as 220 for the shortest form to write.
     // Stays the unrounded value if from_chars finds the text out of range, as when the largest
     // double rounds up to 1.8e+308.
     double rounded = value;
-    std::from_chars(text, end, rounded);
-    // Below 1 the general form never needs an exponent above 0; from 1 up it would write 220
-    // as 2.2e+02, which the shortest form writes as it is.
+    std::from_chars(general.data(), general.data() + general.size(), rounded);
+    // Only with more than digits10 digits can the value still be below 1.
     if (std::fabs(rounded) < 1.0) return shown_figure(rounded, digits);
-    // The rounded value picks the form: 0.996 with 2 digits has become 1 and is written here as
-    // "1".
     std::string shortest;
     append_shortest(shortest, rounded);
     return shortest;
